The VST 3 tests for unusual blocks (no samples, null input buffers, missing outputs, refused sizes) hand the unusual block to a freshly made instance, and several try it only in 32 bits. A fault that clears or advances the cascades on such a block would pass when they are already at rest, as would one confined to the 64-bit path. Run these cases in both sample sizes, both as the first block and after audio. Replay the queue-point cases in 64 bits after audio. In the validator and threading tests, process both sample sizes and check both output channels for finite samples.

Apart from the null-input test, which compares the output of the unusual blocks themselves with a VST 2 instance run on silence, the tests for unusual blocks share one outline: make a VST 3 instance and a VST 2 instance from the same seed, hand the VST 3 one the unusual block, then run ordinary audio through both and compare bit for bit. The outline is sound, but its starting point is weak. In the tests for blocks of 0 samples, null inputs, missing outputs and refused blocks, the instance has processed nothing before the unusual block arrives.

That matters because the comments claim more than this can show. The missing-outputs test says the signal does not move, and the refused-block test says a refused block changes nothing. A new instance has just been activated, and activation brings the cascades to rest. If the processor wrongly cleared its cascades on a block without outputs, clearing them at rest would change nothing, and the comparison would still succeed.

The second gap is the sample size. The zero-sample table has one 64-bit case, the one with buffers, while its null-buffer and no-bus cases use `kSample32`. The missing-outputs test builds its `BlockData` with `kSample32` only, and the refused-block test attaches only the float buffers. The validator test likewise sends its empty block and its silent-input block in 32 bits. The interface carries the two sample sizes through different pointers, so a mistake in how one of them is handled need not show in the other.

I want both dimensions, not one swapped for the other. An unusual block as the very first block is a real host situation and has to stay covered. So I describe four occasions: each sample size, each either as the first block or after audio. An `Occasion` carries the name used in failure messages, the sample size and the after-audio flag.

The pair of instances then comes from one fixture function, `twins`. For a first-block occasion it only makes the two instances, in the same order and from the same seed as today. For an after-audio occasion it also sets both to 0.5 and 0.4 and runs 512 frames of test signal through each in 32 bits and then in 64 bits. With a lowpass below 1 and a hipass above 0, both cascades should be working when the unusual block arrives. `twins` also expects those warm-up outputs to match, so a failure there is reported separately from one caused by the unusual block.

I considered gtest's value-parameterized tests, which would give each occasion its own test name. That would rename existing tests, and a build script or sanitizer run may select them by name, which I would have to check. A small helper, `onEveryOccasion`, avoids the question: it walks the case table and the four occasions and sets a trace naming both. The test names stay as they are, and each test body still reads as one case.

Take the missing-outputs case with a null second channel. At present it runs once, in 32 bits, on an instance at rest, with changes to 0.2 at frame 100 and 0.7 at frame 600. Suppose the processor cleared its cascades there: the VST 2 instance is also at rest, so `sameOutputs` would return true. On the new after-audio occasions the VST 2 instance still holds the cascade state left by its 1024 warm-up frames, so the following audio would differ and the test would fail.

For the zero-sample test, the table becomes three shapes, namely with buffers, null buffers and no buses, and each is tried on four occasions. That gives twelve runs in place of four. The four present combinations are among them, since 64-bit with buffers is now simply one shape on one occasion. The channel arrays are chosen by a helper, `attach`, which reads the sample size from the block itself.

The null-input test already sends both sizes, but always 32-bit first. I let the occasion choose the first size and send the other one second, and the VST 2 instance processes its silence inside the same loop so that its order follows. The after-audio occasions are the valuable ones here, because the cascades then have a tail to decay into the silence. A processor that restarted instead of running on silence would probably pass today and would be caught then.

The refused-block test keeps its sequence of refusals on one instance: the null `ProcessData`, then the four bad combinations of size and length. That sequence now repeats for each occasion, with the block built from the buffers of that occasion's sample size. Every refusal must still answer `kInvalidArgument` and leave the silence flags at 3, and the audio that follows must still match the VST 2 instance, which never received the 0.5 carried by the refused point.

The queue-point test needs different treatment. Its reference is `SplitAtChanges`, which holds its own copy of the values in force, starting from 1 and 0. If the instance underneath were warmed up directly, that copy would be stale and the wrapper would set the wrong values before each piece. So I leave the first pass alone and replay the same queues through the same wrapper, this time on the 64-bit path, followed by a 32-bit block without changes. By then 1024 frames have run, so the replay covers both the other sample size and a start after audio.

The replay stays well defined for the special queues. A point marked as unreadable is identified by its index, and a null queue by its slot, so both behave the same when the same `ParameterChanges` is read a second time. For points at 512 and 600, the first pass ends with 0.4 in force, and the replay starts from that value on both sides.

The finite-sample checks in the validator and threading tests look only at `b.f[2]`, the left 32-bit output. A NaN in the right channel would go unnoticed. A shared helper, `finiteOutputs`, looks at both output channels in both sizes. The threading test switches size every two blocks, not every block, because the changed parameter alternates with `i % 2`. Switching size at the same pace would tie each parameter to one sample size. The thread still counts 400 blocks.

I expect these checks to hold for the plug-in as it is. The rules they apply are the ones the tests already state, and the random change sessions already compare both sample sizes against the VST 2 library. The new starting points and sizes apply those rules where a wrong reset or a fault in one path would show. What still has to be confirmed is the running time under ThreadSanitizer, which should grow only modestly since the blocks are short.

@@ -27,8 +27,31 @@
 
 namespace {
 
+// When and in which sample size an unusual block reaches an instance: as its
+// first block, with both cascades at rest, or after audio that left them in
+// motion.
+struct Occasion {
+    const char* name;
+    int32 sampleSize;
+    bool afterAudio;
+};
+constexpr Occasion kOccasions[] = {
+    {"32-bit first block", kSample32, false},
+    {"64-bit first block", kSample64, false},
+    {"32-bit block after audio", kSample32, true},
+    {"64-bit block after audio", kSample64, true},
+};
+
+// An instance of each format, alike in seed, rate, settings and frames run.
+struct Twins {
+    std::unique_ptr<Vst3Instance> vst3;
+    std::unique_ptr<EffectRecord> vst2;
+};
+
 class Vst3ProcessingTest : public Vst3Test {
 protected:
+    // Twins as the occasion's block finds them.
+    Twins twins(uint32_t seed, const Occasion& when, double rate = 44100.0);
     MakeSubject makeVst3() {
         return [this](uint32_t seed, double rate) { return vst3Instance(seed, rate); };
     }
@@ -79,6 +102,46 @@
 void runBoth(ProcessingSubject& subject, StereoBuffers& b) {
     subject.process(b.fin, b.fout, 512);
     subject.process(b.din, b.dout, 512);
+}
+
+bool finiteOutputs(const StereoBuffers& b) {
+    for (int ch = 2; ch < 4; ++ch)
+        for (size_t i = 0; i < b.f[ch].size(); ++i)
+            if (!std::isfinite(b.f[ch][i]) || !std::isfinite(b.d[ch][i])) return false;
+    return true;
+}
+
+// Gives a block the buffers of its own sample size, or null channel buffers
+// on a side that is to have none.
+void attach(BlockData& block, StereoBuffers& b, bool inputs = true, bool outputs = true) {
+    if (block.data.symbolicSampleSize == kSample64) {
+        block.channels(inputs ? b.din : kNull64, outputs ? b.dout : kNull64);
+    } else {
+        block.channels(inputs ? b.fin : kNull32, outputs ? b.fout : kNull32);
+    }
+}
+
+// Runs body(case, occasion) for each named case on each occasion.
+template <class Case, size_t N, class Body>
+void onEveryOccasion(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases)
+        for (const Occasion& when : kOccasions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + when.name);
+            body(c, when);
+        }
+}
+
+Twins Vst3ProcessingTest::twins(uint32_t seed, const Occasion& when, double rate) {
+    Twins made{vst3Instance(seed, rate), vst2Instance(seed, float(rate))};
+    if (when.afterAudio) {
+        made.vst3->setParameters(0.5f, 0.4f);
+        made.vst2->setParameters(0.5f, 0.4f);
+        Blocks a(512, 2), b(512, 2);
+        runBoth(*made.vst3, a);
+        runBoth(*made.vst2, b);
+        EXPECT_TRUE(sameOutputs(a, b)) << "the audio before the block differs";
+    }
+    return made;
 }
 
 }  // namespace
@@ -158,6 +221,13 @@
         vst3->process(a.din, a.dout, 512);  // the values held from the next block on
         split.process(b.din, b.dout, 512, {});
         EXPECT_TRUE(sameOutputs(a, b));
+        // The same queues once more, on a 64-bit block after that audio.
+        Blocks again(512, 2), wanted(512, 2);
+        EXPECT_EQ(vst3->run(again.din, again.dout, 512, &changes), kResultOk);
+        split.process(wanted.din, wanted.dout, 512, c.applied);
+        vst3->process(again.fin, again.fout, 512);
+        split.process(wanted.fin, wanted.fout, 512, {});
+        EXPECT_TRUE(sameOutputs(again, wanted)) << "on a 64-bit block after audio";
     }
 }
 
@@ -188,25 +258,17 @@
         const char* name;
         bool buses;
         bool buffers;
-        int32 sampleSize;
-    } cases[] = {{"with buffers", true, true, kSample32},
-                 {"64-bit with buffers", true, true, kSample64},
-                 {"null buffers", true, false, kSample32},
-                 {"no buses", false, false, kSample32}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto vst3 = vst3Instance(6);
-        auto vst2 = vst2Instance(6);
+    } cases[] = {{"with buffers", true, true},
+                 {"null buffers", true, false},
+                 {"no buses", false, false}};
+    onEveryOccasion(cases, [&](const auto& c, const Occasion& when) {
+        auto [vst3, vst2] = twins(6, when);
         Blocks a(512), b(512);
         ParameterChanges changes;
         changes.add(0, 0, 0.3);
         changes.add(1, 0, 0.6);
-        BlockData block(c.sampleSize, 0, &changes);
-        if (c.sampleSize == kSample64) {
-            block.channels(c.buffers ? a.din : kNull64, c.buffers ? a.dout : kNull64);
-        } else {
-            block.channels(c.buffers ? a.fin : kNull32, c.buffers ? a.fout : kNull32);
-        }
+        BlockData block(when.sampleSize, 0, &changes);
+        attach(block, a, c.buffers, c.buffers);
         if (!c.buses) {
             block.leaveOut(kInput);
             block.leaveOut(kOutput);
@@ -217,7 +279,7 @@
         runBoth(*vst3, a);
         runBoth(*vst2, b);
         EXPECT_TRUE(sameOutputs(a, b));
-    }
+    });
 }
 
 // An input bus that is silent or inactive may come with null channel
@@ -232,34 +294,35 @@
                  {"no channel array", true, 2, false},
                  {"no channels", true, 0, false},
                  {"no input bus", false, 2, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto vst3 = vst3Instance(8, 48000);
-        auto vst2 = vst2Instance(8, 48000);
+    onEveryOccasion(cases, [&](const auto& c, const Occasion& when) {
+        auto [vst3, vst2] = twins(8, when, 48000);
         vst2->setParameters(0.4f, 0.3f);
         Blocks a(512), silence(512);
         for (int ch = 0; ch < 2; ++ch) {
             std::fill(silence.f[ch].begin(), silence.f[ch].end(), 0.0f);
             std::fill(silence.d[ch].begin(), silence.d[ch].end(), 0.0);
         }
-        for (int32 size : {kSample32, kSample64}) {
+        // The occasion's sample size first, then the other one.
+        const int32 second = when.sampleSize == kSample64 ? kSample32 : kSample64;
+        for (int32 size : {when.sampleSize, second}) {
             ParameterChanges changes;
             changes.add(0, 0, 0.4);
             changes.add(1, 0, 0.3);
             BlockData block(size, 512, &changes);
             if (size == kSample64) {
                 block.channels(c.channelArray ? kNull64 : nullptr, a.dout);
+                vst2->process(silence.din, silence.dout, 512);
             } else {
                 block.channels(c.channelArray ? kNull32 : nullptr, a.fout);
+                vst2->process(silence.fin, silence.fout, 512);
             }
             block.in.numChannels = c.numChannels;
             if (!c.inputBus) block.leaveOut(kInput);
             EXPECT_EQ(vst3->processor->process(&block.data), kResultOk);
             EXPECT_EQ(block.out.silenceFlags, 0u);
         }
-        runBoth(*vst2, silence);
         EXPECT_TRUE(sameOutputs(a, silence));
-    }
+    });
 }
 
 // Without a stereo pair of output buffers nothing is written and the signal
@@ -273,17 +336,20 @@
     } cases[] = {{"no output bus", false, 2, true},
                  {"one channel", true, 1, true},
                  {"a null channel buffer", true, 2, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto vst3 = vst3Instance(10);
-        auto vst2 = vst2Instance(10);
+    onEveryOccasion(cases, [&](const auto& c, const Occasion& when) {
+        auto [vst3, vst2] = twins(10, when);
         Blocks a(512), b(512);
-        float* outputs[2] = {a.fout[0], c.secondChannel ? a.fout[1] : nullptr};
+        float* outputs32[2] = {a.fout[0], c.secondChannel ? a.fout[1] : nullptr};
+        double* outputs64[2] = {a.dout[0], c.secondChannel ? a.dout[1] : nullptr};
         ParameterChanges changes;
         changes.add(0, 100, 0.2);
         changes.add(1, 600, 0.7);
-        BlockData block(kSample32, 512, &changes);
-        block.channels(a.fin, outputs);
+        BlockData block(when.sampleSize, 512, &changes);
+        if (when.sampleSize == kSample64) {
+            block.channels(a.din, outputs64);
+        } else {
+            block.channels(a.fin, outputs32);
+        }
         block.out.numChannels = c.numChannels;
         if (!c.outputBus) block.leaveOut(kOutput);
         EXPECT_EQ(vst3->processor->process(&block.data), kResultOk);
@@ -292,36 +358,39 @@
         runBoth(*vst3, a);
         runBoth(*vst2, b);
         EXPECT_TRUE(sameOutputs(a, b));
-    }
+    });
 }
 
 // A null ProcessData is refused, and so are a sample size the plug-in lacks
 // and a negative length: a refused block changes nothing, not the output's
 // silence flags, nor the parameters its points carry.
 TEST_F(Vst3ProcessingTest, RefusedBlocksChangeNothing) {
-    auto vst3 = vst3Instance(12);
-    auto vst2 = vst2Instance(12);
-    EXPECT_EQ(vst3->processor->process(nullptr), kInvalidArgument);
-    Blocks a(512), b(512);
-    ParameterChanges changes;
-    changes.add(1, 3, 0.5);
-    BlockData block(kSample32, 512, &changes);
-    block.channels(a.fin, a.fout);
-    ProcessData& data = block.data;
     const struct {
         int32 size, frames;
     } refused[] = {{2, 512}, {-1, 512}, {kSample32, -512}, {kSample64, -1}};
-    for (auto c : refused) {
-        data.symbolicSampleSize = c.size;
-        data.numSamples = c.frames;
-        block.out.silenceFlags = 3;
-        EXPECT_EQ(vst3->processor->process(&data), kInvalidArgument) << c.size << " " << c.frames;
-        EXPECT_EQ(block.out.silenceFlags, 3u) << c.size << " " << c.frames;
-    }
-    EXPECT_TRUE(a.untouched());
-    runBoth(*vst3, a);
-    runBoth(*vst2, b);
-    EXPECT_TRUE(sameOutputs(a, b));
+    for (const Occasion& when : kOccasions) {
+        SCOPED_TRACE(when.name);
+        auto [vst3, vst2] = twins(12, when);
+        EXPECT_EQ(vst3->processor->process(nullptr), kInvalidArgument);
+        Blocks a(512), b(512);
+        ParameterChanges changes;
+        changes.add(1, 3, 0.5);
+        BlockData block(when.sampleSize, 512, &changes);
+        attach(block, a);
+        ProcessData& data = block.data;
+        for (auto c : refused) {
+            data.symbolicSampleSize = c.size;
+            data.numSamples = c.frames;
+            block.out.silenceFlags = 3;
+            EXPECT_EQ(vst3->processor->process(&data), kInvalidArgument)
+                << c.size << " " << c.frames;
+            EXPECT_EQ(block.out.silenceFlags, 3u) << c.size << " " << c.frames;
+        }
+        EXPECT_TRUE(a.untouched());
+        runBoth(*vst3, a);
+        runBoth(*vst2, b);
+        EXPECT_TRUE(sameOutputs(a, b));
+    }
 }
 
 // What a validator checks besides, over many instances made at once and
@@ -353,15 +422,17 @@
         MemoryStream stream(saved);
         EXPECT_EQ(fx->component->setState(&stream), kResultOk);
         EXPECT_EQ(fx->state(), saved);
-        BlockData empty(kSample32, 0, nullptr);
-        empty.leaveOut(kInput);
-        empty.leaveOut(kOutput);
-        EXPECT_EQ(fx->processor->process(&empty.data), kResultOk);
         Blocks b(64);
-        BlockData silentInput(kSample32, 64, nullptr);
-        silentInput.channels(kNull32, b.fout);
-        EXPECT_EQ(fx->processor->process(&silentInput.data), kResultOk);
-        for (float s : b.f[2]) EXPECT_TRUE(std::isfinite(s));
+        for (int32 size : {kSample32, kSample64}) {
+            BlockData empty(size, 0, nullptr);
+            empty.leaveOut(kInput);
+            empty.leaveOut(kOutput);
+            EXPECT_EQ(fx->processor->process(&empty.data), kResultOk);
+            BlockData silentInput(size, 64, nullptr);
+            attach(silentInput, b, false);
+            EXPECT_EQ(fx->processor->process(&silentInput.data), kResultOk);
+        }
+        EXPECT_TRUE(finiteOutputs(b));
     }
     std::mt19937 rng(4);
     std::shuffle(instances.begin(), instances.end(), rng);
@@ -522,8 +593,14 @@
         for (int i = 0; i < 400; ++i) {
             changes.clear();
             changes.add(i % 2, i % 256, 0.1 + 0.002 * i);
-            fx->run(b.fin, b.fout, 256, &changes);
-            for (float s : b.f[2]) finite = finite && std::isfinite(s);
+            // Two blocks of each sample size in turn, so that each parameter
+            // changes in both.
+            if (i % 4 < 2) {
+                fx->run(b.fin, b.fout, 256, &changes);
+            } else {
+                fx->run(b.din, b.dout, 256, &changes);
+            }
+            finite = finite && finiteOutputs(b);
             ++blocks;
         }
         done = true;
